The panel page figures are mostly medians, and a median hides the cases an operator notices. A key type whose cards are slow to build disappears among the faster ones, and so does a slow first page build. For the fader drag, we print only how many values reached the simulator, so a drag that stalls and then catches up looks like a steady one.

Please also report the slow samples against each goal, the key page change per type, and how evenly the dragged values arrive, including what arrives after the release. The existing figure lines should keep their wording.

The weakness is in what the driver prints, not in what it measures. The samples for page builds, publishes, key type changes and fader moves are all collected, and then almost everything is thrown away. Builds, publishes and type changes are each reduced to one median. The fader moves get a median and a p99. The values that reach the simulator are reduced to a plain counter.

The key page shows the problem most clearly. The loop sends `types[run % 4]`, so the samples are a regular mix of four different amounts of work, and `median(change)` is taken over that mix. Suppose eight changes cost 10, 12, 14, 45, 10, 12, 14 and 45 ms, with Pattern as the slow type. `bench::stats` sorts them and takes the element at index 4, so the present line prints 14.00 ms against a goal of 30 ms. Everything looks fine, although every change to Pattern misses the goal.

With the new lines, the same eight samples still print 14.00 ms first. Below that comes a line saying that the first change took 10 ms, that the slowest took 45 ms and was no. 4 of 8, and that 2 of them were at or above the goal. Then each type gets its own line, and Pattern shows a 45.00 ms median marked as missing the goal. That points directly at the table whose cards need work.

For the split by type, I can rely on the order of the samples. Sample `run` belongs to `types[run % 4]`, so starting at the type's position and stepping by the number of types picks out exactly its own samples. This needs no second container filled inside the loop, and the timed part stays as it is. The catch is that, after the very first change, each type is always reached from the same predecessor, so its figure includes removing that predecessor's cards. I say so in a comment, because otherwise someone could read the number as pure construction cost.

The audio page needs less. The first build in the process probably pays for fonts, style data and other things set up on first use, and it is also the build an operator really waits for. A median over several builds hides it by design. I therefore want the first sample and the slowest one under the existing line, and the same for the publishes. One small helper, `printSlowest`, covers the builds, publishes, type changes and moves, so the four figures read alike.

The helper has to read the goals the way the printed lines state them. They say `goal < 150 ms`, so a sample of exactly 150 ms misses. It counts samples that are not below the goal, and its text says "at or above". It returns without printing when there are no samples, because there is then no first or slowest one to name. When several samples tie for slowest, `std::max_element` gives the earliest, which is good enough for finding the run.

The drag needs a real change in what is recorded. Today `pump` does `++arrived` for each fader value of channel 1, so all timing is lost. The expected figure is one value per 33 ms plus the release, but a count near 61 does not prove that pacing. If nothing arrives for a second and a burst then follows, the total can be about the same, while the fader audibly stands still and then jumps.

So I replace the counter with `arrivals`, the time of each value on the drag's own clock. The existing count is simply the vector's size, which keeps that line's meaning. The clock has to exist before `pump`, because the lambda reads it, and it is started again right where the drag begins. The drain before the drag also stamps values, but those are cleared before the restart, so no time from the earlier run of the clock can mix in.

These times are those at which the watcher reads a value, not those at which the simulator takes it. That makes the places where `pump` runs important. At present, during the drag, it runs only while the loop waits for the next due time, and a late move skips that wait. A series of late moves would then stamp everything at the next wait and invent a stall. I call `pump` after every move as well, once the cost sample is stored, so the cost figure does not include it. After the last move, this also collects what is already there before the release time is taken.

From the arrival times I compute the pauses up to the release. The stretch from the start to the first value counts as a pause, and so does the stretch from the last value to the release. Leaving out those ends would miss a link that starts late or goes silent halfway. For arrivals at 30, 63, 1200 and 1210 ms and a release at 1992 ms, the present code says only that 4 values arrived. The new lines give pauses of 30, 33, 1137, 10 and 782 ms, so the median is 33 ms, the longest is 1137 ms, and 2 of 5 are at least 66 ms long. If nothing arrives at all, the single pause is the whole drag, which is the honest answer.

I use twice the 33 ms interval as the mark for a skipped value. Moves are due every 8.33 ms, and both the event loop and the loopback add some jitter, so a pause slightly over 33 ms is normal and flagging it would only be noise. The interval gets a name, `pace`, because the expected count and the pause mark must agree.

Values after the release are reported separately: how many came, and how long after it the last one arrived. The release is meant to send a value of its own, so none at all would be worth noticing, and the output then says so plainly. I considered comparing the last value with the slider's final position too. That depends on how the editor rounds positions and how the value is read back from the wire, which still has to be checked, so I leave it out and claim only timing here.

I also considered turning the goals into a failing exit status. These are wall-clock figures, and a single slow sample on a busy machine is common, so a hard failure would mostly report the machine. The existing lines keep their text and order, in case someone compares them between runs, and the new lines are indented under the figure they explain. A check on this would pin down the pause arithmetic for the four arrivals above, the case with no arrivals, a sample exactly at its goal counting as a miss, and the eight key samples splitting into four types of two each.

@@ -5,9 +5,13 @@
 //   a fader dragged at 120 moves per second for 2 s against the simulator:
 //     main-thread cost per move                                goal < 0.5 ms
 //     and the values that reach the simulator (about one per 33 ms, plus
-//     the one sent on release)
-//   key page type change (cards replaced), until painted       goal < 30 ms
-// A driver printing figures; medians of several runs.
+//     the one sent on release), the pauses between them and what comes
+//     only after the release
+//   key page type change (cards replaced), until painted       goal < 30 ms,
+//     over all changes and for each type by itself
+// A driver printing figures; medians of several runs. Indented below a figure
+// stands what its median hides: the first and the slowest sample, and how
+// many samples miss the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -38,6 +42,32 @@
 
 // Takes its own copy, so the caller's samples keep their order.
 double median(std::vector<double> v) { return bench::stats(std::move(v)).median; }
+
+// What a median hides: the first sample, which pays for whatever is set up on first use, the
+// slowest one with its place in the series, and how many miss the goal. Samples and goal are in
+// milliseconds. The goals read "less than", so a sample equal to its goal misses it.
+void printSlowest(const char* what, const std::vector<double>& samples, double goal) {
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    if (slowest == samples.end()) return;
+    const auto missed = std::count_if(samples.begin(), samples.end(), [goal](double s) { return !(s < goal); });
+    std::printf("  %s: first %.3f ms, slowest %.3f ms (no. %d of %d), %d at or above %g ms\n", what, samples.front(),
+                *slowest, int(slowest - samples.begin()) + 1, int(samples.size()), int(missed), goal);
+}
+
+// The stretches without a value between time 0 and `end`, given the times (rising) at which values
+// came. The stretch before the first value and the one after the last count too, so a late start
+// or a silent end shows; without any value the result is one pause as long as the whole time.
+std::vector<double> pauses(const std::vector<double>& times, double end) {
+    std::vector<double> out;
+    double last = 0;
+    for (const double at : times) {
+        if (at > end) break;
+        out.push_back(at - last);
+        last = at;
+    }
+    out.push_back(end - last);
+    return out;
+}
 
 // Works from nanoseconds to keep fractions of a millisecond. The timer is not restarted, so
 // several calls on one timer give running totals.
@@ -115,10 +145,12 @@
     // instead of dividing by it.
     const double b = median(build), p = median(publish);
     std::printf("audio page, 64 channels, construction to first paint: %.1f ms (goal < 150 ms)\n", b);
+    printSlowest("builds", build, 150);
     std::printf(
         "audio page, one publish (one fader pushed) refreshed:  %.3f ms (goal < 5 ms); %.0fx cheaper than building "
         "anew\n",
         p, p > 0 ? b / p : 0.0);
+    printSlowest("publishes", publish, 5);
 }
 
 // One page stays open for all runs; only the type of key 0 changes, and the time runs until the
@@ -145,6 +177,18 @@
         change.push_back(ms(t));
     }
     std::printf("key page type change (cards replaced, painted):        %.2f ms (goal < 30 ms)\n", median(change));
+    printSlowest("type changes", change, 30);
+    // The types differ in how many cards they show, so one slow type can hide behind the others in
+    // the median above. The samples follow the cycle of the types, so those of one type lie a whole
+    // cycle apart. Each includes removing the cards of the type before it in the cycle.
+    const size_t cycle = std::size(types);
+    for (size_t type = 0; type < cycle; ++type) {
+        std::vector<double> own;
+        for (size_t run = type; run < change.size(); run += cycle) own.push_back(change[run]);
+        const bench::Stats s = bench::stats(own);
+        std::printf("  to %-8s %.2f ms median, %.2f ms slowest of %d%s\n", types[type], s.median, s.max,
+                    int(own.size()), s.median < 30 ? "" : " (median misses the goal)");
+    }
 }
 
 // Uses the real link over loopback, because what counts here is how many values get through as
@@ -177,13 +221,18 @@
     watcher.waitForConnected(3000);
     // Kept outside pump so that a command split over two reads can be completed by the later one.
     QByteArray buffer;
-    int arrived = 0;
+    // Runs from here so that pump can always read it; started again when the drag begins.
+    QElapsedTimer clock;
+    clock.start();
+    // When each value was read, in milliseconds on `clock`. Values read together share one time.
+    std::vector<double> arrivals;
     // Takes what has arrived without waiting, so it needs event processing in between for the
-    // socket to receive more. Only fader values whose first entry is channel 1 are counted.
+    // socket to receive more. Only fader values whose first entry is channel 1 are noted.
     auto pump = [&] {
         buffer += watcher.readAll();
+        const double now = ms(clock);
         for (const Cmd& c : Wire::unpack(buffer).cmds)
-            if (c.id == QLatin1String("audioMixerFader") && c.value.value(0).asInt() == 1) ++arrived;
+            if (c.id == QLatin1String("audioMixerFader") && c.value.value(0).asInt() == 1) arrivals.push_back(now);
     };
 
     MSPresetStore presets;
@@ -202,20 +251,19 @@
         return;
     }
     QSlider* slider = card->fader()->slider();
-    // Drains what the simulator sent before the drag; the count is then reset so that only values
-    // from the drag remain in it.
+    // Drains what the simulator sent before the drag; the arrivals are then cleared so that only
+    // values from the drag remain, all timed from its start.
     for (int k = 0; k < 20; ++k) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         pump();
     }
-    arrived = 0;
+    arrivals.clear();
 
     std::vector<double> cost;
     const int moves = 240;  // 2 s at 120 per second
     // With the slider marked as held down, the position changes below act as a drag by hand, and
     // letting go afterwards signals the release.
     slider->setSliderDown(true);
-    QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < moves; ++k) {
         // Due times count from the start of the drag, not from the previous move, so one slow move
@@ -234,7 +282,12 @@
         slider->setSliderPosition(card->fader()->positionOf(-60.0 + 50.0 * k / moves));
         QApplication::processEvents();  // the repaint the move causes
         cost.push_back(ms(t));
-    }
+        // Outside the timed part. A late move skips the wait above, so without this a series of late
+        // moves would give all their values one time and look like a stall.
+        pump();
+    }
+    // Taken before the slider is let go, so the value sent on release is always later than this.
+    const double released = ms(clock);
     slider->setSliderDown(false);
     QElapsedTimer tail;
     tail.start();
@@ -248,11 +301,28 @@
     std::printf(
         "fader drag, 120 moves/s for 2 s: main-thread cost per move %.3f ms median, %.3f ms p99 (goal < 0.5 ms)\n",
         move.median, move.p99);
-    // 2000 / 33 is an integer division giving 60, so 61 are expected. The count is printed for
+    printSlowest("moves", cost, 0.5);
+    // 2000 / pace is an integer division giving 60, so 61 are expected. The count is printed for
     // comparison and has no verdict.
+    const int pace = 33;
     std::printf(
         "fader drag: %d values reached the simulator for %d moves (about %d expected: one per 33 ms + the release)\n",
-        arrived, moves, 2000 / 33 + 1);
+        int(arrivals.size()), moves, 2000 / pace + 1);
+    // The count alone cannot tell a steady flow from a stall with a burst after it; the pauses can.
+    // One of two intervals or more means that at least one value was left out or came late, while
+    // a little over one interval is ordinary jitter.
+    const std::vector<double> still = pauses(arrivals, released);
+    const bench::Stats gap = bench::stats(still);
+    const auto stalls = std::count_if(still.begin(), still.end(), [](double p) { return p >= 2.0 * pace; });
+    std::printf("  pauses during the drag: %.1f ms median, %.1f ms longest, %d of %d lasting %d ms or more\n",
+                gap.median, gap.max, int(stalls), int(still.size()), 2 * pace);
+    // At least the value sent on release belongs here.
+    const auto late = std::count_if(arrivals.begin(), arrivals.end(), [released](double at) { return at > released; });
+    if (late == 0)
+        std::printf("  after the release: no value came\n");
+    else
+        std::printf("  after the release: %d value(s), the last %.1f ms after it\n", int(late),
+                    arrivals.back() - released);
 }
 
 }  // namespace
